DockWindowTest is meant to give up early when the bar dies at start-up, but it does not: a crashed bar still costs the full 90 seconds per placement. The failure then says only that the bar never showed or where it was last seen, without mentioning that the program is gone. The focus check also passes for a bar that has already ended. The wait should finish promptly once the program ends, position failures should say how the program stands, and a bar that dies during the checks should fail the test. Cover the early finish with tests.

The loop in `waitForWindow` is written to stop in three cases: the window is where `placed` wants it, 90000 ms have passed, or the program has ended. The third case relies on `m_process.state() == QProcess::Running`, and the comment above it promises that a crash at start-up does not cost the full 90 seconds. That promise does not hold, because the value of `state()` never changes while this loop runs.

`QProcess` does not ask the operating system each time `state()` is called. It returns a stored value, and on Unix that value moves to `NotRunning` only when the object handles the child's death. This happens either in an event loop or inside one of the blocking `waitFor` functions. The loop does neither for `m_process`: it runs `xdotool` through a different `QProcess` and then calls `QThread::msleep(100)`, which delivers no events. Waiting for the `xdotool` process does not help, since each `QProcess` serves only its own child when it blocks.

Take a bar that exits with code 1 about 300 ms after its start, before it maps a window. Under the present lines `state()` keeps saying `Running`, the search finds no id on every pass, and the loop goes on until `timer.elapsed()` reaches 90000. It then returns an empty optional and the test prints "the bar never showed". With a real wait on `m_process`, the exit is noticed in the pause during which it happens, or in the next one if a search is under way. The optional is still empty, but it arrives after a fraction of a second, and the message adds "the program exited with code 1".

The smallest cure is to let the pause itself be the wait. `waitForFinished(100)` blocks for up to 100 ms, as the sleep does, but it also watches the child and updates the state. I put this into `endsWithin(int ms)`, which first checks for `NotRunning`, because `waitForFinished` returns false for a process that has already ended. Without that first check, a second question after the end would get the wrong answer. `XvfbServer` already follows the same principle when it starts its server: it calls `waitForReadyRead(100)` in the loop that tests the state.

I considered calling `QCoreApplication::processEvents()` before the sleep. It would need an application object in the test process, which I would have to check for, and it would run whatever else is queued there. Probing the process id with a signal is worse, because a child that has exited but has not been reaped still answers. The blocking call on the object that owns the child is direct and needs nothing from the surroundings.

With `endsWithin(100)` in the loop condition, the pause comes before each search instead of after it. The first look at the screen is therefore up to 100 ms later than today, which does not matter next to a 90 second limit. In return, a program that is already dead is not searched for at all. The limit and the success path stay the same: a window whose geometry satisfies `placed` is still returned immediately. `QThread` then has no use left in the loop, so its include goes too.

The method's contract also stays: when the program ends, the caller gets the last window seen, or nothing. That makes the text of the failures important, because a sighting from a dead program looks exactly like a misplaced panel. A bar that maps at 0,0 and then crashes would be reported as "last seen at 0,0" followed by its size, which sends the reader to the placement code. Both assertions on the window therefore add `outcome()`, which says that the program is still running, that it crashed or was killed, or which code it exited with. The existing wording stays in front of it.

There is a related hole at the end of `PlacedPanelOnARealXServer`. The last check is that the focused window's id differs from the bar's id. If the bar dies after its properties are read, its window is gone and cannot hold the focus, so `EXPECT_NE` passes without having tested a living bar. Asking `endsWithin(0)` after the focus query closes this: if the program still runs at that point, it also ran while it was being queried. A wait of 0 ms is enough, since it only collects a death that has already happened.

The regression tests need a bar that dies on demand. Pointing it at a display that does not exist would probably make it abort, but that depends on how the program's start-up treats the error. Killing it is certain, so `RunningBar` gets a `kill()` that only sends the signal. It deliberately does not wait, because waiting there would update the state and hide the very fault the tests should catch.

The first test kills the bar as soon as it has started and then waits for a window. It expects no window and a return in under 10000 ms. With the present condition the stored state would still be `Running` and the call would last 90000 ms, so the limit separates the two behaviours clearly. It is also generous enough for a slow machine, as the new wait normally needs only milliseconds here.

The second test covers a death in the middle of the wait. Its `placed` function kills the bar at the first sighting and returns false, so the loop has to go on and discover the end by itself. The call must return the window it saw, and must do so within 10000 ms of the kill. The time is counted from that first sighting and not from the start, because the bar may take a while to come up. If the window is found again before the death is noticed, the function merely sends the signal again and leaves the timer alone.

Cleanup should need no change. `terminate()` and `kill()` do nothing on a `QProcess` whose child has ended, and `waitForFinished` returns at once in that state, so destroying a `RunningBar` after an early end is quick. On a healthy run the observable differences are the shifted pause and one extra check that the bar is alive. A failing run ends sooner when the program has died, and says so.

@@ -8,12 +8,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "harness/ChildDefaults.h"
 #include "harness/XvfbServer.h"
@@ -86,6 +86,28 @@
     }
     bool started() { return m_process.waitForStarted(5000); }
 
+    // Whether the program has ended, waiting up to `ms` for that. No event loop runs while a test
+    // waits, and without one QProcess notices the end of its child only inside its waitFor
+    // functions: state() alone would go on saying Running.
+    bool endsWithin(int ms)
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms);
+    }
+
+    // Ends the program as abruptly as a crash would. Does not wait, so that noticing the end is
+    // left to whoever looks next.
+    void kill() { m_process.kill(); }
+
+    // How the program stands, for failure messages.
+    std::string outcome()
+    {
+        if (!endsWithin(0))
+            return "the program is still running";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "the program crashed or was killed";
+        return "the program exited with code " + std::to_string(m_process.exitCode());
+    }
+
     // The bar's window once it is mapped where `placed` expects it, else the last one seen
     // (or nothing) when the program ends or the time is up. Start-up may map the window before
     // it has read its placement, so a window that merely stopped moving proves nothing.
@@ -96,8 +118,8 @@
         timer.start();
         std::optional<WindowInfo> last;
         // Stops early when the program exits, so a crash at start-up does not cost the full 90
-        // seconds.
-        while (timer.elapsed() < 90000 && m_process.state() == QProcess::Running) {
+        // seconds. Waiting for that end is also the pause before each look at the screen.
+        while (timer.elapsed() < 90000 && !endsWithin(100)) {
             const QString ids = run(QStringLiteral("xdotool"),
                                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                      QStringLiteral("--name"), QStringLiteral("^Tamsel$")},
@@ -112,7 +134,6 @@
                         return info;
                 }
             }
-            QThread::msleep(100);
         }
         return last;
     }
@@ -191,11 +212,12 @@
     RunningBar bar(display, QStringLiteral("{\"placement\": \"%1\"}").arg(QLatin1String(c.name)));
     ASSERT_TRUE(bar.started());
     const std::optional<WindowInfo> window = bar.waitForWindow(display, c.placed);
-    ASSERT_TRUE(window) << "the bar never showed";
+    ASSERT_TRUE(window) << "the bar never showed; " << bar.outcome();
     const QRect g = window->geometry;
     // waitForWindow also returns a window that never reached its place, so the position is tested
     // again here and the message says where it was.
-    ASSERT_TRUE(c.placed(g)) << "last seen at " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
+    ASSERT_TRUE(c.placed(g)) << "last seen at " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height()
+                             << "; " << bar.outcome();
 
     // A panel on every workspace, above others, never in task bars, never focused.
     const QString props = run(QStringLiteral("xprop"),
@@ -211,4 +233,48 @@
     // be compared directly.
     const QString focus = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}, display);
     EXPECT_NE(focus, window->id);
-}
+    // A bar that has ended cannot hold the focus either, so the check above counts only for one
+    // that is still there.
+    EXPECT_FALSE(bar.endsWithin(0)) << bar.outcome();
+}
+
+// The wait for the window must end with the program, not go on for its full 90 seconds.
+TEST(DockWindowWait, EndsWhenTheProgramDiesBeforeShowing)
+{
+    ASSERT_TRUE(toolsPresent()) << "scripts/setup.sh installs Xvfb, xdotool and x11-utils";
+    XvfbServer x;
+    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
+    const QString display = QString::fromLatin1(x.display());
+
+    RunningBar bar(display, QStringLiteral("{\"placement\": \"top\"}"));
+    ASSERT_TRUE(bar.started());
+    bar.kill();
+    QElapsedTimer sinceKill;
+    sinceKill.start();
+    const std::optional<WindowInfo> window =
+        bar.waitForWindow(display, [](const QRect &) { return true; });
+    EXPECT_LT(sinceKill.elapsed(), 10000) << bar.outcome();
+    EXPECT_FALSE(window);
+}
+
+// The same for a program that dies after its window was seen, but not in its place: the wait
+// ends early and still hands back that window.
+TEST(DockWindowWait, KeepsTheLastSightingWhenTheProgramDies)
+{
+    ASSERT_TRUE(toolsPresent()) << "scripts/setup.sh installs Xvfb, xdotool and x11-utils";
+    XvfbServer x;
+    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
+    const QString display = QString::fromLatin1(x.display());
+
+    RunningBar bar(display, QStringLiteral("{\"placement\": \"top\"}"));
+    ASSERT_TRUE(bar.started());
+    QElapsedTimer sinceKill;
+    const std::optional<WindowInfo> window = bar.waitForWindow(display, [&](const QRect &) {
+        if (!sinceKill.isValid())
+            sinceKill.start();
+        bar.kill();
+        return false;
+    });
+    ASSERT_TRUE(window) << "the bar never showed; " << bar.outcome();
+    EXPECT_LT(sinceKill.elapsed(), 10000) << bar.outcome();
+}
